The checks of brenquil-qm put say little about a put that is given several messages at once. A MsgId repeated from one message to the next passes, and so does a descriptor option that reaches just the first file. We want such puts pinned down: distinct MsgIds, the asked descriptor on every message, which messages arrive when one is refused with and without --keep-going, the --json lines, and a dry run that agrees with the real put. The helper that empties a queue should also notice when it stops early. Scripts depend on this behaviour.

Putting many files in one run is where the command differs most from a single MQPUT, so that is where I want firmer checks. The present cases do touch it: one row goes on when asked, one input row mixes a pipe with files, and the JSON case gives three messages, of which two are put. What they leave open is whether the messages of one run stay independent of each other.

The reason to worry is the message descriptor. MQMD is both input and output for MQPUT: the queue manager writes values such as the generated MsgId back into it. A program that loops over files with one descriptor therefore has to reset what came back before the next call. If it forgot, the second message could go out with the first one's MsgId.

The JSON case would not notice that. It compares the MsgId in the third output line with the MsgId of the second browsed message. Suppose both messages on the queue carried an identical id of 48 zeros ending in 01. The output line and the browsed line would still agree, and the comparison would pass. With an EXPECT_NE between the ids of browsed[0] and browsed[1], the same input fails, as it should.

One inequality covers one run with default options, and I want more than that. A separate case puts three files in one run, first without options, then with persistence, priority and a correlation id, then with a reply queue, a format and a character set. It reads the ids by browsing and inserts them into a set that lives across all the runs. Nine messages must therefore give nine different ids, and a missing id shows up too, because the second empty string is a duplicate.

The same case then takes the three messages off one at a time with get --json and looks for the expected fields in each line. An option that only reached the first file would leave the second line with, say, a Priority of 0 where 7 was asked. I group several options in one put because their fields are separate, so one run can check them together. I leave --expiry out of it: a queue manager may count expiry down while a message waits, and three successive gets would make that check depend on timing.

The helper drained also has a weakness that matters more as the expected lists grow. It stops at the first get whose status is not 0 and returns what it has, whatever the cause. Take a queue holding "one" and "two" when the second get fails for some other reason: the helper returns just "one", and a row that expects only "one" passes although a second message was put. Asking for the depth after the loop settles it. In that example the depth is "1\n" and not "0\n", so the check fails.

I considered checking the error text of the last get instead. That would tie every user of the helper to the wording of another sub-command, while the depth states directly what the helper promises, namely that everything was taken off. It costs one more process per call, which is acceptable here.

For refusals, the status table gains rows where the oversized file comes first, last and in between, where every file is refused, and where one file is named repeatedly. It also gains an unreadable file followed by a good one under --keep-going. The present row for an unreadable file gives status 1 and puts nothing, so it is treated as a refusal that ends the put. That --keep-going passes over it like any other refusal is my inference, and probably right, since the option names no exception.

The table of error lines needs the same treatment. With "message", which is 7 bytes, and a queue limit of 5, two copies should give one line without --keep-going and two identical lines with it. The long text of reason 2030 would then be spelled out again and again, and the dry-run table needs it as well with a limit of 3. I therefore build it in a small fixture helper from the path and the limit. The words stay exactly those that the tables compare against now.

The input rows get the corresponding mixtures: an empty file between two others, a FIFO between files, and a pipe of 65537 bytes between files. The last is one byte over the queue's limit of 65536, so the first file arrives, the status is 1 and the last file is not put. I also add a redirected file with no FILE argument at exactly the limit, so that the default input is covered on the accepting side as well as by a pipe.

For --json, what scripts need is to match output lines to files. A table case lists the files, the options and the expected reasons. For a good file, an oversized one and another good one, the lines must carry 0 and 2030 and then stop; with --keep-going there is a line for each file. The MsgIds of the lines with reason 0 must equal the ids browsed on the queue, in order, and the status must be 0 only when every file was put. I keep every row putting at least one message, so nothing depends on what browsing an empty queue prints.

The dry run deserves a check against the real thing and not only against literal text. The new case runs the same arguments twice, first with --dry-run, and requires equal status and equal error lines apart from the closing remark about what is not checked. It also requires as many output lines as messages that then arrive. With a maximum depth of 2 and three good files, both runs should refuse the third with 2053. The depth must still be "0\n" between the two runs.

That closing remark is a local constant of one case today. Since two cases need it, I make it a member of the fixture with the same text. The alternative, putting the comparison inside the existing case, would mix it with a queue that already holds a message, which makes the room harder to follow.

On a terminal, the current check finds the final count but would accept a progress display that prints a fresh line per file. The comment there says the count is rewritten in place, so the output must contain exactly one newline, the one after the final count. The depth of 6 also says nothing about content, so I additionally drain the queue and expect six messages of 600 bytes. None of this asks for a change in the program; each expectation follows from checks that already stand or from the stated meaning of the options.

@@ -1,10 +1,12 @@
 // brenquil-qm put on a local queue manager: the status a script reads,
 // each refusal's line, every form of input, the descriptor it is given,
-// and what --json, --dry-run and a terminal show.
+// what --json, --dry-run and a terminal show, and what becomes of each
+// message when one put is given several.
 #include "qm_fixture.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -34,8 +36,26 @@
                 break;
             data.push_back(r.out);
         }
+        EXPECT_EQ(depth(queue), "0\n") << "a get failed before " << queue << " was empty";
         return data;
     }
+    // The MsgIds of the messages on QUEUE in order; the messages stay there.
+    std::vector<std::string> msgIds(const std::string &queue)
+    {
+        std::vector<std::string> ids;
+        for (const std::string &line : lines(qm({"browse", "QM", queue, "--json"}).out))
+            ids.push_back(jsonField(line, "MsgId"));
+        return ids;
+    }
+    // The line that refuses a file longer than its queue's limit.
+    static std::string tooBig(const std::string &path, int limit)
+    {
+        return "brenquil-qm: " + path + ": 2030 MQRC_MSG_TOO_BIG_FOR_Q (longer than " +
+               std::to_string(limit) + " bytes, the queue's maximum message length)\n";
+    }
+    // How a dry run ends on standard error.
+    const std::string unchecked = "brenquil-qm: nothing was put (--dry-run); not checked: the room "
+                                  "on the file system, and what other puts take meanwhile\n";
 };
 
 TEST_F(Put, ItsStatusSaysWhetherEveryMessageWasPut)
@@ -59,7 +79,23 @@
          {"put", "QM", "SMALL", a, big, c, "--keep-going"},
          1,
          {"one", "two"}},
+        {"goes on past each one refused",
+         {"put", "QM", "SMALL", big, a, big, c, big, "--keep-going"},
+         1,
+         {"one", "two"}},
+        {"goes on with every one refused",
+         {"put", "QM", "SMALL", big, big, "--keep-going"},
+         1,
+         {}},
+        {"one file several times",
+         {"put", "QM", "SMALL", a, a, c, a},
+         0,
+         {"one", "one", "two", "one"}},
         {"a file that cannot be read", {"put", "QM", "SMALL", folder.file("none"), a}, 1, {}},
+        {"goes on past a file that cannot be read",
+         {"put", "QM", "SMALL", folder.file("none"), a, "--keep-going"},
+         1,
+         {"one"}},
         {"no such queue", {"put", "QM", "NONE", a}, 1, {}},
         {"a stopped manager", {"put", "STOPPED", "Q", a}, 1, {}},
         {"an unknown option", {"put", "QM", "SMALL", a, "--frob"}, 2, {}},
@@ -101,10 +137,14 @@
     } cases[] = {
         {{"put", "QM", "OFF", m}, "brenquil-qm: " + m + ": 2051 MQRC_PUT_INHIBITED\n"},
         {{"put", "QM", "ONE", m, m}, "brenquil-qm: " + m + ": 2053 MQRC_Q_FULL\n"},
-        {{"put", "QM", "SMALL", m},
-         "brenquil-qm: " + m +
-             ": 2030 MQRC_MSG_TOO_BIG_FOR_Q (longer than 5 bytes, the queue's maximum message "
-             "length)\n"},
+        {{"put", "QM", "SMALL", m}, tooBig(m, 5)},
+        // The first refusal ends the put; with --keep-going each has its line.
+        {{"put", "QM", "SMALL", m, m}, tooBig(m, 5)},
+        {{"put", "QM", "SMALL", m, m, "--keep-going"}, tooBig(m, 5) + tooBig(m, 5)},
+        {{"put", "QM", "Q", folder.file("none"), folder.path(), "--keep-going"},
+         "brenquil-qm: " + folder.file("none") +
+             ": cannot be read: No such file or directory\nbrenquil-qm: " + folder.path() +
+             ": cannot be read: is a directory\n"},
         {{"put", "TINY", "Q", m},
          "brenquil-qm: " + m +
              ": 2031 MQRC_MSG_TOO_BIG_FOR_Q_MGR (longer than 4 bytes, the queue manager's "
@@ -151,6 +191,22 @@
          {file("1", "first"), "-", file("3", "last")},
          0,
          {"first", "middle", "last"}},
+        {"no FILE, redirected", "exec <'" + exactFile + "';", {}, 0, {exact}},
+        {"an empty file between others",
+         "",
+         {file("1", "first"), file("empty", ""), file("3", "last")},
+         0,
+         {"first", "", "last"}},
+        {"a FIFO between files",
+         "(printf 'middle' >'" + fifo + "' &);",
+         {file("1", "first"), fifo, file("3", "last")},
+         0,
+         {"first", "middle", "last"}},
+        {"a pipe of a byte more between files",
+         "head -c 65537 /dev/zero |",
+         {file("1", "first"), "-", file("3", "last")},
+         1,
+         {"first"}},
         {"a pipe of the most it takes",
          "head -c 65536 /dev/zero |",
          {},
@@ -224,6 +280,47 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     EXPECT_EQ(depth("Q"), "0\n") << "no refused option put anything";
+}
+
+// MQPUT writes into the descriptor it is handed; nothing that it wrote for
+// one message may reach the next message of the same put.
+TEST_F(Put, GivesEveryMessageOfOnePutTheDescriptorAskedAndItsOwnMsgId)
+{
+    const std::string correl = "8899aabbccddeeff00112233445566778899aabbccddeeff";
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; i++)
+        files.push_back(file("f" + std::to_string(i), std::to_string(i)));
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> json; // parts of each message's line
+    } cases[] = {
+        {{},
+         {"\"MsgType\":8,", "\"Persistence\":0,", "\"Priority\":0,", "\"Expiry\":-1,",
+          "\"Format\":\"\",", "\"CodedCharSetId\":1208,"}},
+        {{"--persistence", "yes", "--priority", "7", "--correlation-id", correl},
+         {"\"Persistence\":1,", "\"Priority\":7,", "\"CorrelId\":\"" + correl + "\","}},
+        {{"--reply-to", "REPLY.Q", "--format", "MQHRF2", "--ccsid", "819"},
+         {"\"MsgType\":1,", "\"ReplyToQ\":\"REPLY.Q\",", "\"ReplyToQMgr\":\"QM\",",
+          "\"Format\":\"MQHRF2\",", "\"CodedCharSetId\":819,"}},
+    };
+    std::set<std::string> seen; // over all the puts
+    for (const auto &c : cases) {
+        std::vector<std::string> args = {"put", "QM", "Q"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        qmOk(args);
+        std::vector<std::string> ids = msgIds("Q");
+        EXPECT_EQ(ids.size(), files.size()) << testing::PrintToString(c.options);
+        for (const std::string &id : ids)
+            EXPECT_TRUE(seen.insert(id).second) << "MsgId " << id << " was given twice";
+        for (size_t i = 0; i < files.size(); i++) {
+            ProcessResult got = qm({"get", "QM", "Q", "--output", "/dev/null", "--json"});
+            for (const std::string &part : c.json)
+                EXPECT_NE(got.out.find(part), std::string::npos)
+                    << part << " of message " << i << " in " << got.out;
+        }
+        EXPECT_EQ(depth("Q"), "0\n") << testing::PrintToString(c.options);
+    }
 }
 
 // One line per message, put or refused, with the MsgId it arrived with.
@@ -246,6 +343,47 @@
     EXPECT_EQ(jsonField(shown[2], "File"), "-");
     EXPECT_EQ(jsonField(shown[2], "MsgId"), jsonField(browsed[1], "MsgId"));
     EXPECT_EQ(jsonField(shown[2], "DataLength"), "2");
+    EXPECT_NE(jsonField(browsed[0], "MsgId"), jsonField(browsed[1], "MsgId"));
+}
+
+// The lines follow the files, and end where the put does.
+TEST_F(Put, JsonHasALineForEachFileUpToWhereThePutStops)
+{
+    qmOk({"define", "QM", "SMALL", "--max-msg-length", "3"});
+    std::string a = file("a", "abc");
+    std::string b = file("b", "de");
+    std::string big = file("big", "abcd");
+    const struct {
+        const char *name;
+        std::vector<std::string> files;
+        std::vector<std::string> options;
+        std::vector<std::string> reasons; // one for each line
+    } cases[] = {
+        {"every message put", {a, b, a}, {}, {"0", "0", "0"}},
+        {"stops at the first refused", {a, big, b}, {}, {"0", "2030"}},
+        {"goes on when asked",
+         {big, a, big, b},
+         {"--keep-going"},
+         {"2030", "0", "2030", "0"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = {"put", "QM", "SMALL", "--json"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ProcessResult r = qm(args);
+        std::vector<std::string> shown = lines(r.out);
+        ASSERT_EQ(shown.size(), c.reasons.size()) << c.name << ": " << r.out;
+        std::vector<std::string> ids; // of the lines that say put
+        for (size_t i = 0; i < shown.size(); i++) {
+            EXPECT_EQ(jsonField(shown[i], "File"), c.files[i]) << c.name;
+            EXPECT_EQ(jsonField(shown[i], "Reason"), c.reasons[i]) << c.name;
+            if (c.reasons[i] == "0")
+                ids.push_back(jsonField(shown[i], "MsgId"));
+        }
+        EXPECT_EQ(r.status, ids.size() == c.files.size() ? 0 : 1) << c.name;
+        EXPECT_EQ(msgIds("SMALL"), ids) << c.name;
+        EXPECT_EQ(drained("SMALL").size(), ids.size()) << c.name;
+    }
 }
 
 TEST_F(Put, ADryRunChecksTheLimitsItKnowsAndPutsNothing)
@@ -255,8 +393,6 @@
     qmOk({"define", "QM", "OFF", "--put", "disabled"});
     std::string a = file("a", "abc");
     std::string big = file("big", "abcd");
-    const std::string unchecked = "brenquil-qm: nothing was put (--dry-run); not checked: the room "
-                                  "on the file system, and what other puts take meanwhile\n";
     const struct {
         std::vector<std::string> args;
         int status;
@@ -267,10 +403,12 @@
         {{"put", "QM", "SMALL", big, a, "--dry-run", "--keep-going"},
          1,
          a + ": 3 bytes, can be put\n",
-         "brenquil-qm: " + big +
-             ": 2030 MQRC_MSG_TOO_BIG_FOR_Q (longer than 3 bytes, the queue's maximum message "
-             "length)\n" +
-             unchecked},
+         tooBig(big, 3) + unchecked},
+        {{"put", "QM", "SMALL", big, a, "--dry-run"}, 1, "", tooBig(big, 3) + unchecked},
+        {{"put", "QM", "SMALL", big, a, big, "--dry-run", "--keep-going"},
+         1,
+         a + ": 3 bytes, can be put\n",
+         tooBig(big, 3) + tooBig(big, 3) + unchecked},
         // One more fits on the queue.
         {{"put", "QM", "SMALL", a, a, "--dry-run"},
          1,
@@ -292,6 +430,41 @@
         EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
     }
     EXPECT_EQ(depth("SMALL"), "1\n");
+}
+
+// The same files, first with --dry-run and then put: the same status, the
+// same refusals, and as many messages as the dry run said.
+TEST_F(Put, ADryRunOfSeveralForeseesWhatThePutDoes)
+{
+    qmOk({"define", "QM", "SMALL", "--max-msg-length", "3", "--max-depth", "2"});
+    std::string a = file("a", "abc");
+    std::string b = file("b", "de");
+    std::string big = file("big", "abcd");
+    const struct {
+        const char *name;
+        std::vector<std::string> args; // after the queue
+        int status;
+        std::vector<std::string> put;
+    } cases[] = {
+        {"every message fits", {a, b}, 0, {"abc", "de"}},
+        {"one too long between two", {a, big, b}, 1, {"abc"}},
+        {"one too long, passed over", {a, big, b, "--keep-going"}, 1, {"abc", "de"}},
+        {"one more than there is room for", {a, b, a}, 1, {"abc", "de"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = {"put", "QM", "SMALL"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+        ProcessResult dry = qm(dryArgs);
+        EXPECT_EQ(depth("SMALL"), "0\n") << c.name;
+        ProcessResult real = qm(args);
+        EXPECT_EQ(real.status, c.status) << c.name << ": " << real.err;
+        EXPECT_EQ(dry.status, real.status) << c.name << ": " << dry.err;
+        EXPECT_EQ(dry.err, real.err + unchecked) << c.name;
+        EXPECT_EQ(lines(dry.out).size(), c.put.size()) << c.name << ": " << dry.out;
+        EXPECT_EQ(drained("SMALL"), c.put) << c.name;
+    }
 }
 
 // On a terminal, a put of many files counts them on one line rewritten in
@@ -334,8 +507,10 @@
     };
     std::string shown = onTerminal({});
     EXPECT_NE(shown.find("\rput 3 of 3 messages, 1.8 KiB\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
     EXPECT_EQ(onTerminal({"--quiet"}), "");
     EXPECT_EQ(depth("Q"), "6\n");
+    EXPECT_EQ(drained(), std::vector<std::string>(6, std::string(600, 'x')));
 }
 
 } // namespace
